The second-start test looks only once, 1.5 seconds after the message, at whether the refused process has the database open. If that process has already ended, it does not look at all, so a start that briefly opens the database and closes it again passes. Have the test watch the process from its start until that time is over, counting SQLite's side files as well. It should also confirm that one more start is refused once the refused one has ended. The first program must be closed and the environment restored even when an assertion stops the test early.

The test promises that a second start opens no database, but the present check is much narrower than that. After the message arrives it waits with QTest::qWait(1500), and only if second.state() is not QProcess::NotRunning does it call openFilesOf(second.processId()) and look for dbPath. That is a single look at one moment, and it happens only for a process that is still alive. Whatever the process did before that moment leaves no trace in the result.

Two inputs show the gap. Suppose a start prints its message, opens Shop's file 300 ms later and closes it at 700 ms: the one look at 1500 ms finds nothing, so EXPECT_FALSE passes. Suppose instead that it opens the file and then exits by itself: state() is NotRunning, the whole block is skipped, and the test passes again. With the new lines, both cases set opened to true as soon as a poll finds the file, and EXPECT_FALSE(opened) fails whether or not the process is still running.

To get there I use the polling that the test already has. The qWaitFor that collects stderr calls its predicate repeatedly, so it can also look at the open files each time, before it reads the text. After the message, a second qWaitFor with the same 1500 ms limit replaces the plain wait. For a correct program it runs the full time, because its predicate never becomes true, so the delay stays what it is today. Polling can still miss an open that fits between two looks. Tracing system calls would close that gap, but it would bring in a tool this test does not otherwise need.

An ended process needs no special case. QProcess::processId() returns 0 when nothing runs, and there is no fd folder for process 0, so openFilesOf returns an empty list. The explicit state check therefore remains only around kill() and waitForFinished(), where it is still needed.

What counts as open also becomes wider. SQLite may keep "-wal", "-shm" or "-journal" files beside a database, and a process holding one of them is using that database even if a look misses the main file. hasDatabaseOpen compares the main path and these three names exactly. I avoid a prefix match on dbPath because the catalogue puts other files beside a database, such as the ".claim" lock, and touching one of those is not the same as opening the database. For the first program I keep the stricter test on dbPath itself.

The other thing worth pinning down is what a refused start leaves behind. If its end released or removed the lock that the first program holds, the next start would go through, and a test with one extra process would not notice. So the refusal steps become expectRefusedStart, and the test runs them twice in sequence. The first refused process has ended, by itself or through kill(), before the next one starts. The first program still holds its preferences then, so the second refusal should follow from the same lock as the first. The check that the first program still has dbPath open runs after each of them.

Cleanup is the last weakness. start.close() is the final statement of the test body, so any ASSERT that fails earlier skips it. ProgramStart changes HOME and the application names in enterHome and gives them back only in close(), so a failure here could disturb tests that run later in the same process. With a fixture, close() moves to TearDown, which GoogleTest calls even after a fatal failure in SetUp or in the test. SetUp holds the preparation, and dbPath becomes a member because both SetUp and the refusal steps need it.

I considered a separate test for the repeated start, but that would open the first program again in the same process on a new home. Whether its preference lock behaves there as it does on a first opening would still have to be checked, and the question here is about one running program anyway. A single test with one ProgramStart avoids that dependency. The suite name and the test name stay, so an existing filter still selects it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the further start is not attempted when the process for the first one could not be started.

@@ -24,21 +24,44 @@
     return files;
 }
 
+// Whether the process has the database open: its file, or one of those
+// SQLite keeps beside it.
+bool hasDatabaseOpen(qint64 pid, const QString& dbPath) {
+    const QStringList files = openFilesOf(pid);
+    return files.contains(dbPath) || files.contains(dbPath + QStringLiteral("-wal")) ||
+           files.contains(dbPath + QStringLiteral("-shm")) || files.contains(dbPath + QStringLiteral("-journal"));
+}
+
 // The first program runs under the program's own application names
 // (ProgramStart), so both processes read and lock the same preference file.
-TEST(SecondStartProgramTest, ASecondStartOnTheSamePreferencesSaysSoAndOpensNoDatabase) {
+class SecondStartProgramTest : public testing::Test {
+protected:
+    // Opens the first program on a new database.
+    void SetUp() override;
+    // Closes it, also after a failed assertion.
+    void TearDown() override { start.close(); }
+    // Starts the host program beside the first, checks that it is refused
+    // and at no look has the database open, and ends it.
+    void expectRefusedStart();
+
     ProgramStart start;
+    QString dbPath;
+};
+
+void SecondStartProgramTest::SetUp() {
     ASSERT_NO_FATAL_FAILURE(start.enterHome());
     builder::NewDbWork made = builder::NewDbWork::run(start.databases(), QStringLiteral("Shop"));
     ASSERT_FALSE(made.error);
     made.claim->keep();
     made.db->dispose();
-    const QString dbPath = QFileInfo(made.path).canonicalFilePath();
+    dbPath = QFileInfo(made.path).canonicalFilePath();
     ASSERT_NO_FATAL_FAILURE(start.open(QStringLiteral("Shop"), made.path));
     // The first has the database open.
     ASSERT_TRUE(QTest::qWaitFor([&] { return openFilesOf(QCoreApplication::applicationPid()).contains(dbPath); },
                                 kWaitGuardMs));
+}
 
+void SecondStartProgramTest::expectRefusedStart() {
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The same preferences as the first: the one the test mode points at.
@@ -50,8 +73,10 @@
     second.start(QStringLiteral(BRELLOQUIN_HOST_PROGRAM_PATH), {});
     ASSERT_TRUE(second.waitForStarted(kWaitGuardMs));
     QString said;
+    bool opened = false;
     const bool told = QTest::qWaitFor(
         [&] {
+            opened = opened || hasDatabaseOpen(second.processId(), dbPath);
             said += QString::fromLocal8Bit(second.readAllStandardError());
             return said.contains(QStringLiteral("already running")) || second.state() == QProcess::NotRunning;
         },
@@ -59,15 +84,21 @@
     EXPECT_TRUE(told);
     EXPECT_TRUE(said.contains(QStringLiteral("Brelloquin is already running"))) << said.toStdString();
     // Give a start that went on the time to open what it opens.
-    QTest::qWait(1500);
+    opened = opened || QTest::qWaitFor([&] { return hasDatabaseOpen(second.processId(), dbPath); }, 1500);
+    EXPECT_FALSE(opened);
     if (second.state() != QProcess::NotRunning) {
-        EXPECT_FALSE(openFilesOf(second.processId()).contains(dbPath));
         second.kill();
         second.waitForFinished();
     }
     // The first goes on with its database.
     EXPECT_TRUE(openFilesOf(QCoreApplication::applicationPid()).contains(dbPath));
-    start.close();
+}
+
+TEST_F(SecondStartProgramTest, ASecondStartOnTheSamePreferencesSaysSoAndOpensNoDatabase) {
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart());
+    // The end of a refused start leaves the preferences to the first: one
+    // more start is refused as well.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart());
 }
 
 }  // namespace
